The multi-player session test judges what the client's window shows by comparing the middle of the view with an earlier frame. That earlier frame is a bare list of pixels, and the comparison finds its place in it with a row width of 1000 written into the index, while the current frame is read by the client's real width. The crosshair's position is also spelled out in two separate places. Please make the kept view a thing that knows what it holds, so the comparisons read plainly and no window width is assumed. Every threshold and result must stay as it is.

The test needs to know three things about the middle of the client's view: whether it has come to rest, whether the pillar has appeared in it, and whether the pillar is still there after the second log-in. All three answers come from changedAroundTheMiddle, which compares the client's current frame with one kept earlier. The kept frame is simply a copy of client.pixels, a std::vector<Rgb> with no width attached.

The awkward part is the line that reads both frames. The current pixel comes from client.at(x, y), and ScriptedClient::at multiplies the row by the width of the screenshot it holds. The earlier pixel comes from before[size_t(y) * 1000 + size_t(x)], where the row width is a literal. One expression therefore uses two different ways of finding the same pixel, and a reader has to work out that they agree.

They agree only while the window is exactly 1000 pixels wide. Take x = 400 and y = 300, the first pixel compared. With a width of 1000, both sides read index 300400. If the window were 1024 wide, client.at would read index 307600, while the kept vector would still be read at 300400, which is row 293, column 368 of that frame. The comparison would run without complaint and compare the wrong pixels.

The window is probably 1000 pixels wide today, because a skewed comparison would hardly let waitForSteadyView find less than 0.01 of the pixels changed over a textured view. So this is not a failure to repair. It is an assumption hidden in index arithmetic, and it would turn into a puzzling test failure the day the window's size changes.

The same numbers also turn up without names. inGame looks for a bright pixel at 502, 402, and the comparison leaves out a square around 502, 402, but nothing in the code says that the two are the same crosshair. The loop bounds 300 to 500 and 400 to 600 describe 100 pixels on each side of the point 500, 400, which only the comment above the function explains.

The smallest remedy would be to write client.width in place of 1000. That removes the literal, but it reads an old frame with the width of the current one, so it is still the wrong source of the number. Keeping the width beside the pixels in a small struct would be correct. It would still store a whole frame when only its middle is ever looked at, and it would still need index arithmetic of its own.

I prefer to keep only what is compared. A small class, MiddleView, is constructed from the client and collects the pixels around the middle through client.at, row by row, leaving the crosshair out. Two such views always hold the same places in the same order, so comparing them means walking both lists in step. The row width then matters only at the moment of capture, where the client already applies its own.

The comparison becomes a member, changedIn, which takes the later view and returns the share of pixels that differ. The calls then read in order of time: before.changedIn(MiddleView(client)) asks how much of the earlier view has changed by now. The old function took one frame as a parameter and the other silently from the fixture's client member, so its signature did not say what was being compared.

The numbers must carry over exactly. The region runs from 400 up to but not including 600 across and from 300 up to but not including 500 down, which gives 40000 pixels. The crosshair test uses a distance strictly below 12, so it leaves out columns 491 to 513 and rows 391 to 413, a square of 23 by 23, or 529 pixels. Both the present loop and the new constructor are left with 39471 pixels, and that count is the divisor in both.

For a concrete pixel, take x = 450 and y = 350. The present code compares client.at(450, 350) with before[350450]. In the new class this pixel is number 10050 in both lists: 50 full rows of 200 come before its row, none of them touched by the crosshair, and then 50 columns. The two colours are the same as before, they go to test::near in the same order, and the tolerance stays 24. For the pixel at 502, 402, both versions skip it.

waitForSteadyView uses an empty vector to mean that no frame has been seen yet. With the new class, std::optional<MiddleView> says this directly, and the fixture already uses the same form in standingPlayer. On the first frame there is nothing to compare, so steady stays 0. After that each frame is captured once, compared with last and then moved into it. The limit of 0.01, the pause of 200 ms and the five steady frames in a row are all kept.

The cost hardly matters, but it moves in a good direction where copies were made. Each round of waitForSteadyView now keeps 39471 pixels instead of a copy of the whole window. The wait for the pillar does gain a small capture per frame, since the present function reads the client's pixels in place. Next to taking a screenshot that is surely negligible, and it buys one single way to compare two views.

The crosshair's position becomes a public constant of the class, because inGame needs it as well. The middle, the two distances and the tolerance stay private, since only the capture and the comparison use them. The class has to stand above the fixture so that inGame can use the constant, and it belongs in the same unnamed namespace. No new header is needed: the vector, the optional and the glm types are all in use here already.

No separate test is called for, because this code is itself part of a test and its expectations pin the behaviour down. The pillar must still change more than 0.3 of the middle within 30 seconds, with the measured share printed on failure, and after the return the view must differ from the one with the pillar by less than 0.2. What I have to check in review is that these limits, the excluded square and the divisor are carried over unchanged.

@@ -46,6 +46,46 @@
 // What the server says of that user.
 const std::string joined = "'tester' joined the game.", left = "'tester' left the game.";
 
+// What the client's window showed around its middle at one moment, kept to
+// compare with what it shows later: the pixels within `reach` of the middle,
+// row by row, the crosshair left out. Two views hold the same places of the
+// window in the same order, whatever the window's width.
+class MiddleView {
+public:
+    // The middle of the white crosshair, in window pixels.
+    static constexpr glm::ivec2 crosshair{502, 402};
+
+    // Takes the view from the client's current frame.
+    explicit MiddleView(const ScriptedClient& client) {
+        for (int y = middle.y - reach; y < middle.y + reach; ++y)
+            for (int x = middle.x - reach; x < middle.x + reach; ++x)
+                if (!onCrosshair(x, y)) m_pixels.push_back(client.at(x, y));
+    }
+
+    // The share of the pixels that are markedly different in `later`.
+    double changedIn(const MiddleView& later) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            if (!test::near(later.m_pixels[i], m_pixels[i], tolerance)) ++changed;
+        return double(changed) / double(m_pixels.size());
+    }
+
+private:
+    static constexpr glm::ivec2 middle{500, 400};
+    static constexpr int reach = 100;
+    // Pixels nearer than this to the crosshair's middle, across and down,
+    // are left out.
+    static constexpr int crosshairReach = 12;
+    // Steps of a colour channel that do not yet count as a change.
+    static constexpr int tolerance = 24;
+
+    static bool onCrosshair(int x, int y) {
+        return std::abs(x - crosshair.x) < crosshairReach && std::abs(y - crosshair.y) < crosshairReach;
+    }
+
+    std::vector<Rgb> m_pixels;
+};
+
 class MultiPlayerSession : public test::ClientInTempDir {
 protected:
     void SetUp() override {
@@ -66,7 +106,10 @@
         return test::near(client.at(20, 20), ScriptedClient::background) && client.buttonAt(menuButton);
     }
     // The white crosshair in the middle, no menu.
-    bool inGame() { return client.at(502, 402).r > 200 && !mainMenuShown(); }
+    bool inGame() {
+        const Rgb middle = client.at(MiddleView::crosshair.x, MiddleView::crosshair.y);
+        return middle.r > 200 && !mainMenuShown();
+    }
 
     // Waits for the builder to read this chat line.
     bool builderReads(const std::string& line) {
@@ -141,26 +184,15 @@
         builder->sendPlayerMessage(
             serialize(uint32_t(Player::MessageType::Use), eye.x, eye.y, eye.z, 0.02f, 0.02f, -1.0f));
     }
-    // The share of pixels within 100 pixels of the middle (the crosshair
-    // left out) that changed markedly since `before`.
-    double changedAroundTheMiddle(const std::vector<Rgb>& before) {
-        int changed = 0, all = 0;
-        for (int y = 300; y < 500; ++y)
-            for (int x = 400; x < 600; ++x) {
-                if (std::abs(x - 502) < 12 && std::abs(y - 402) < 12) continue;
-                ++all;
-                if (!test::near(client.at(x, y), before[size_t(y) * 1000 + size_t(x)], 24)) ++changed;
-            }
-        return double(changed) / all;
-    }
     // Waits until the middle of the view stays the same for a second (the
     // ground loaded, the player landed).
     bool waitForSteadyView() {
-        std::vector<Rgb> last;
+        std::optional<MiddleView> last;
         int steady = 0;
         return client.waitForFrame([&] {
-            steady = !last.empty() && changedAroundTheMiddle(last) < 0.01 ? steady + 1 : 0;
-            last = client.pixels;
+            MiddleView now(client);
+            steady = last && last->changedIn(now) < 0.01 ? steady + 1 : 0;
+            last = std::move(now);
             std::this_thread::sleep_for(200ms);
             return steady >= 5;
         });
@@ -242,7 +274,7 @@
     // The scripted player builds a pillar of planks two wide and two high,
     // three blocks ahead of the client's player, from above, out of its view.
     ASSERT_TRUE(waitForSteadyView());
-    const std::vector<Rgb> before = client.pixels;
+    const MiddleView before(client);
     builder->sendChat("/giveme main:planks");
     const glm::dvec3 forward(std::sin(tester->yaw), std::cos(tester->yaw), 0.0);
     const glm::dvec3 right(std::cos(tester->yaw), -std::sin(tester->yaw), 0.0);
@@ -255,12 +287,12 @@
     ASSERT_TRUE(builder->waitFor([](const HeadlessClient::Received& r) { return r.blockUpdates.size() >= 4; }, 20));
     // The pillar covers much of the middle of the client's view (the
     // scripted player may drop before its blocks are all in place).
-    EXPECT_TRUE(client.waitForFrame([&] { return changedAroundTheMiddle(before) > 0.3; }, 30s))
-        << changedAroundTheMiddle(before);
+    EXPECT_TRUE(client.waitForFrame([&] { return before.changedIn(MiddleView(client)) > 0.3; }, 30s))
+        << before.changedIn(MiddleView(client));
     // Every block of it drawn.
     EXPECT_TRUE(waitForSteadyView());
     client.keep("pillar-built");
-    const std::vector<Rgb> withPillar = client.pixels;
+    const MiddleView withPillar(client);
 
     // Save and quit: the client logs out and shows the main menu.
     x.tapKey(client.window, XK_Escape);
@@ -298,7 +330,7 @@
     EXPECT_TRUE(builderReads(joined));
     // Where it left: the pillar before its eyes.
     ASSERT_TRUE(waitForSteadyView());
-    EXPECT_LT(changedAroundTheMiddle(withPillar), 0.2);
+    EXPECT_LT(withPillar.changedIn(MiddleView(client)), 0.2);
     client.keep("in-game-by-session");
     x.tapKey(client.window, XK_Escape);
     ASSERT_TRUE(client.waitForFrame([&] { return client.buttonAt(saveAndQuit); }));
